A script can only call rand() without arguments, so every script that wants a die roll or a random index reduces the result itself. The usual rand() % n slightly favours the low numbers unless n divides RAND_MAX + 1.

Let rand(n) return an integer from 0 up to but not including n, and rand(low, high) one from low up to but not including high, with each value equally likely. Fractional bounds are truncated. An empty range, a range of more than RAND_MAX + 1 values, or a third argument raises a script error. Plain rand() must keep its present sequence.

Today math_rand pushes whatever randNext returns, a value from 0 to kRandMax, and the table registers it with a parameter count of 1. That count covers only the implicit "this", so rand(10) fails the parameter check before math_rand runs. A script that wants a smaller range has to do the arithmetic itself, and the obvious arithmetic is a remainder.

The remainder is not quite fair. One draw has 2147483648 possible values, and unless n divides that number, the last block of draws is incomplete and lands on the low results only. For n = 10 the effect is tiny: results 0 to 7 each get one more draw than 8 and 9. For n = 1500000000 it is gross: draws from 1500000000 upwards fold onto 0 to 647483647, so those results are twice as likely as the rest. A script author is unlikely to notice this, so the library is the right place to handle it.

I prefer optional arguments on rand to a new function name. A new slot could collide with a name that a script already uses, whereas the argument forms are rejected today, so no working call changes its meaning. It also keeps the list of registered names in sqstdmath.h correct. Both forms exclude the upper bound, so rand(n) is simply rand(0, n), and rand(n) fits an array index directly. An inclusive upper bound for the two-argument form alone would be easy to get wrong.

To remove the bias, I discard draws from the incomplete block and draw again. Scaling a float is the other candidate, but SQFloat may well be a 32-bit float, which cannot hold every 31-bit integer, and scaling would still distribute the values unevenly. The cutoff is the largest multiple of the range size that fits in 2147483648. It always keeps more than half of the draws, so on average a call needs fewer than two. The price is that a ranged call may advance the generator by more than one step, but integer arithmetic makes it advance equally on every system, which is the property the comment on rand and srand promises.

Take rand(10). The cutoff is 2147483640, so a draw of 25 gives 5, the same as the remainder would. A draw of 2147483647 gives 7 under rand() % 10, while the new code drops it and draws again. For rand(-3, 4) the range has 7 values, and a draw of 10 leaves remainder 3, which gives 0 after low is added.

The bounds need care. If low is not below high there is nothing to return, so rand(0), rand(-5) and rand(4, 4) raise an error instead of dividing by zero or silently swapping the bounds. I compute the size of the range in uint64_t, because subtracting two extreme signed integers could overflow. A range of more than 2147483648 values cannot be covered by one draw, so it raises an error too. Combining two draws would lift that limit, but I see little use for it in scripts. Numeric bounds go through sq_getinteger, as the seed in math_srand does, so rand(6.9) behaves like rand(6).

In the registration, a count of -1 means at least one parameter, so the check by itself would let any number of extra arguments through. math_rand therefore has to reject a third argument itself, and rand(1, 2, 3) stays an error as it is now. The mask becomes ".nn", which should apply only to the arguments actually passed. Host programs call only sqstd_register_mathlib, whose signature does not change, so they need no adjustment.

A test should pin down that srand followed by several plain rand() calls gives the same numbers as before, and that an unseeded ranged call matches the one made after srand(1). It should check that rand(1) is always 0, that rand(-3, 4) stays within -3 to 3, and that rand(0), rand(4, 4), rand(1, 2, 3) and rand("x") all raise errors. With 64-bit integers, rand(2147483648) should succeed and rand(2147483649) should fail.

@@ -66,6 +66,8 @@
 // that seed it see glibc's sequence on Linux and on Windows alike, whose own
 // C library has another generator and a RAND_MAX of 32767.
 constexpr int32_t kRandMax = 2147483647;
+// How many different values one draw can give.
+constexpr uint64_t kRandSpan = static_cast<uint64_t>(kRandMax) + 1;
 struct ScriptRand {
 	int32_t r[34];
 	int next = 0;  // the oldest word, r[i - 34]
@@ -100,6 +102,16 @@
 	g.seeded = true;
 }
 
+// A number from 0 to span - 1, each equally likely; span is 1 to kRandSpan.
+// A plain remainder would favour the low numbers whenever span does not
+// divide kRandSpan, so draws from the incomplete last block are dropped.
+uint32_t randBelow(uint64_t span) {
+	const uint64_t limit = kRandSpan - kRandSpan % span;
+	uint32_t value = randNext();
+	while (value >= limit) value = randNext();
+	return static_cast<uint32_t>(value % span);
+}
+
 SQInteger math_srand(HSQUIRRELVM v) {
 	SQInteger seed = 0;
 	sq_getinteger(v, 2, &seed);
@@ -107,17 +119,33 @@
 	return 0;
 }
 
+// rand() is the plain draw, 0 to RAND_MAX. rand(low, high) is an integer from
+// low up to but not including high, and rand(n) is rand(0, n). Float bounds
+// are truncated. A ranged call may take more than one draw.
 SQInteger math_rand(HSQUIRRELVM v) {
+	const SQInteger top = sq_gettop(v);  // counts "this"
+	if (top > 3) return sq_throwerror(v, "wrong number of parameters");
 	// Unseeded, the generator starts as the C library's does: seed 1.
 	if (!g_rand.seeded) randSeed(1);
-	sq_pushinteger(v, static_cast<SQInteger>(randNext()));
+	if (top == 1) {
+		sq_pushinteger(v, static_cast<SQInteger>(randNext()));
+		return 1;
+	}
+	SQInteger low = 0, high = 0;
+	if (top == 3) sq_getinteger(v, 2, &low);
+	sq_getinteger(v, top, &high);
+	if (low >= high) return sq_throwerror(v, "rand: the range is empty");
+	// Unsigned, so that bounds far apart do not overflow.
+	const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+	if (span > kRandSpan) return sq_throwerror(v, "rand: the range has more than RAND_MAX + 1 values");
+	sq_pushinteger(v, low + static_cast<SQInteger>(randBelow(span)));
 	return 1;
 }
 
 struct MathFunc {
 	const SQChar *name;
 	SQFUNCTION f;
-	SQInteger nparams;
+	SQInteger nparams;  // counts "this"; negative: at least that many
 	const SQChar *typemask;
 };
 
@@ -127,7 +155,7 @@
 	{"log10", math_log10, 2, ".n"}, {"tan", math_tan, 2, ".n"},     {"atan", math_atan, 2, ".n"},
 	{"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},   {"floor", math_floor, 2, ".n"},
 	{"ceil", math_ceil, 2, ".n"},   {"exp", math_exp, 2, ".n"},     {"srand", math_srand, 2, ".n"},
-	{"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"},  {"abs", math_abs, 2, ".n"},
+	{"rand", math_rand, -1, ".nn"}, {"fabs", math_fabs, 2, ".n"},   {"abs", math_abs, 2, ".n"},
 };
 
 } // namespace
